The JPEG quality tests repeat themselves. The custom quantization table test assembles its own reference encoding, although the file already has a helper that encodes with explicit settings, and the steps that copy an encoder's buffer and free it are written out three times. Each test also declares and fills the same picture, using loops that the shared fixtures already offer. Please give each of these steps a single home, so that a change to the reference or to buffer handling cannot miss a copy. Test names, inputs and the compared bytes must stay as they are.

The custom table test is the clearest case. It creates a `CxImage`, fills it through `CImageCodec::BmpToImg`, hands it the table with `SetJpgAdpQTable`, encodes to a `CxMemFile`, detaches the buffer, compares and frees. `Encoded` does the same, apart from the table and the explicit quality and subsampling settings. So the file holds two definitions of what the encoder should write when it is set up by hand, and a correction to one does not reach the other.

The buffer handling has spread further. `Encoded` builds a `Bytes` from a pointer and a length and then calls `std::free`. The `encode` lambda does this for the block from `SaveJpegFileMem`, and the end of the hand-made reference does it again for the block from `Detach`. Both kinds of block are released with `free()`, so one small function can own the rule. I call it `TakeBytes`: it copies the block, frees it and returns the copy.

The picture is the third repetition. Each of the four tests declares a `CTarnholtImage8` and calls the local `Picture`. That function is a `Create` followed by two nested loops over `PutPixel`, which is what `testfiles::Picture` in the shared fixtures already does for any size and any function of x and y. Only the size of 24 by 16 and the colour formula are particular to this file.

For the picture I use a gtest fixture class named `JpegQuality`, whose `SetUp` calls `testfiles::Picture` with the colour formula as a lambda. The tests become `TEST_F` with the same suite and test names, so a filter that selects them today still works. All four have to move together, because gtest does not accept `TEST` and `TEST_F` under one suite name. The member is called `image`, so the checks in the test bodies read as they did.

The pixels do not change. At x = 23, y = 15 the present loop stores red 230, green 225 and blue `uint8_t(345)`, which is 89. The lambda receives the same x and y and builds the same `CPixel8(uint8_t(10 * x), uint8_t(15 * y), uint8_t(x * y), 255)`, so it also gives 230, 225, 89 and alpha 255. The comment about the wrapping blue channel stays true and moves along with the formula.

The fixture does change what happens when the picture cannot be created. At present the `ASSERT_TRUE` inside `Picture` returns only from `Picture`, and the test carries on with an image that holds no pixels, which adds follow-on failures to the real one. When a fatal failure happens during `SetUp`, gtest skips the test body, even if the assertion sits in a function that `SetUp` calls. A failed allocation then shows as that one failure.

For the reference, I give `Encoded` a fourth parameter, `table`, which defaults to `nullptr` and is passed to `SetJpgAdpQTable`. A null table clears the custom one, and a new `CxImage` has none, so the existing three-argument calls get the encoding they get today. The alternative is a second helper for the table case, but it would repeat the conversion and the encode, which is the duplication I want to remove.

The table test then asks for `Encoded(image, 75, true, table)`. The present hand-made reference sets neither quality nor chroma, so it relies on the `CxImage` defaults, which are quality 75 and 4:2:0. With the new call the quality is explicit, while `subsample` being true leaves the chroma setting alone as before. For the table whose entries run from 4 to 67, both routes therefore encode the same pixels with the same table at quality 75, and the expected bytes are the same. Stating the 75 also makes it plain that the reference matches the quality passed to `SaveJpegFileMem`.

One detail in `Encoded` needs care. It is tempting to write `TakeBytes(file.Detach(&size), size)` in a single expression, but C++ does not fix the order in which function arguments are evaluated. The second argument could be read while `size` is still 0, and the reference would come out empty. I keep `bytes` as a local variable, so `Detach` has finished before `size` is read, and a comment says so. `Saved` has no such problem, because `SaveJpegFileMem` runs in its own statement.

The `encode` lambda becomes the function `Saved`, which takes the codec object, the image and the quality. I cannot replace it with `testfiles::JpegBytes`, because that function creates its own `CImageCodec` for every call. This test is about the state of particular objects: `custom` has the table and `other` does not, so the object has to be an argument. Next to `Encoded` the names also read well in a comparison, with what the interface saved on one side and what the encoder writes on the other.

Two assertions change their kind. The hand-made reference uses `ASSERT_TRUE` for the conversion and the encode, while `Encoded` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion. A failure in either step is still recorded and still fails the test. The only difference is that the test continues to its comparisons, which is how the other uses of `Encoded` already behave. I find that acceptable, since no failure can go unnoticed.

Ownership stays correct on the failure paths too. If `SaveJpegFileMem` fails and leaves `buffer` null and `length` 0, `TakeBytes` builds an empty vector from two null pointers, and `std::free` accepts null. The present lambda does the same in that case. `TakeBytes` takes a `size_t`, so the `unsigned int` length from `SaveJpegFileMem` widens without loss.

No new cases are needed, but the existing ones must keep pinning down the same facts. The table test still needs its three comparisons: `custom` against the reference with the table, `other` against the plain quality 75 reference, and `custom` again after the first entry becomes 0. The middle one would catch a table shared between objects, so the comment explaining it stays beside it. The other three tests lose only their picture setup, and the memory test keeps its own `back` image for the decoded result.

@@ -19,35 +19,53 @@
 
 namespace {
 
-void Picture(CTarnholtImage8& image) {
-  ASSERT_TRUE(image.Create(24, 16));
-  // Red and green rise evenly to 230 and 225, while blue wraps past 255: 23 * 15 = 345 is stored
-  // as 89.
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 24; ++x) image.PutPixel(x, y, CPixel8(uint8_t(10 * x), uint8_t(15 * y), uint8_t(x * y), 255));
+// Every test starts from the same picture.
+class JpegQuality : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Red and green rise evenly to 230 and 225, while blue wraps past 255: 23 * 15 = 345 is
+    // stored as 89.
+    testfiles::Picture(image, 24, 16, [](uint32_t x, uint32_t y) {
+      return CPixel8(uint8_t(10 * x), uint8_t(15 * y), uint8_t(x * y), 255);
+    });
+  }
+
+  CTarnholtImage8 image;
+};
+
+// Copies a block that the encoders hand over, and frees it.
+Bytes TakeBytes(unsigned char* block, size_t size) {
+  Bytes out(block, block + size);
+  std::free(block);
+  return out;
 }
 
-// What the encoder writes with explicit settings.
-Bytes Encoded(const CTarnholtImage8& image, int quality, bool subsample) {
+// What the encoder writes with explicit settings; a null table means the standard one.
+Bytes Encoded(const CTarnholtImage8& image, int quality, bool subsample, const unsigned int* table = nullptr) {
   CxImage codec;
   EXPECT_TRUE(CImageCodec::BmpToImg(&image, &codec));
   codec.SetJpegQuality(uint8_t(quality));
   if (!subsample) codec.SetJpegYUVSample(0);
+  codec.SetJpgAdpQTable(table);
   CxMemFile file;
   EXPECT_TRUE(codec.Encode(&file, CXIMAGE_FORMAT_JPG));
   size_t size = 0;
-  // Detach hands the buffer over, so it has to be freed here.
+  // Detach sets size, so it has to finish before size is passed on.
   unsigned char* bytes = file.Detach(&size);
-  Bytes out(bytes, bytes + size);
-  std::free(bytes);
-  return out;
+  return TakeBytes(bytes, size);
+}
+
+// What the quality-number interface of this codec object writes to memory.
+Bytes Saved(const CImageCodec& codec, const CTarnholtImage8& image, int quality) {
+  unsigned char* buffer = nullptr;
+  unsigned int length = 0;
+  EXPECT_TRUE(codec.SaveJpegFileMem(&buffer, &length, &image, quality));
+  return TakeBytes(buffer, length);
 }
 
 }  // namespace
 
-TEST(JpegQuality, QualityNumbersMapToEncoderSettings) {
-  CTarnholtImage8 image;
-  Picture(image);
+TEST_F(JpegQuality, QualityNumbersMapToEncoderSettings) {
   struct Case {
     int asked, quality;
     bool subsample;
@@ -62,9 +80,7 @@
   }
 }
 
-TEST(JpegQuality, FileSavingFloorsAtTwoAndNeedsAJpegName) {
-  CTarnholtImage8 image;
-  Picture(image);
+TEST_F(JpegQuality, FileSavingFloorsAtTwoAndNeedsAJpegName) {
   testfiles::CTempFile jpg("q.jpg", {});
   ASSERT_TRUE(CImageCodec().SaveJpegFile(jpg.Wide().c_str(), &image, 1, 72));
   EXPECT_EQ(jpg.Read(), Encoded(image, 2, true));
@@ -74,9 +90,8 @@
   EXPECT_EQ(png.Read(), Bytes({'o', 'l', 'd'}));
 }
 
-TEST(JpegQuality, MemoryRoundTripAndBadData) {
-  CTarnholtImage8 image, back;
-  Picture(image);
+TEST_F(JpegQuality, MemoryRoundTripAndBadData) {
+  CTarnholtImage8 back;
   // 200 selects quality 100 without subsampling, which keeps the loss within the tolerance of 6
   // below.
   const Bytes jpeg = testfiles::JpegBytes(image, 200);
@@ -99,35 +114,17 @@
   EXPECT_FALSE(CImageCodec().SaveJpegFileMem(&notNull, &length, &image, 75));
 }
 
-TEST(JpegQuality, CustomLuminanceTableBelongsToItsObject) {
-  CTarnholtImage8 image;
-  Picture(image);
+TEST_F(JpegQuality, CustomLuminanceTableBelongsToItsObject) {
   unsigned int table[64];
   for (int i = 0; i < 64; ++i) table[i] = unsigned(4 + i);
-  auto encode = [&image](const CImageCodec& codec) {
-    unsigned char* buffer = nullptr;
-    unsigned int length = 0;
-    EXPECT_TRUE(codec.SaveJpegFileMem(&buffer, &length, &image, 75));
-    Bytes out(buffer, buffer + length);
-    std::free(buffer);
-    return out;
-  };
   // Two objects, with the table set on one: other must still encode like the plain quality 75
   // reference, which a table shared between objects would break.
   CImageCodec custom, other;
   custom.SetQTable(table);
-  CxImage codec;
-  ASSERT_TRUE(CImageCodec::BmpToImg(&image, &codec));
-  codec.SetJpgAdpQTable(table);
-  CxMemFile file;
-  ASSERT_TRUE(codec.Encode(&file, CXIMAGE_FORMAT_JPG));
-  size_t size = 0;
-  unsigned char* bytes = file.Detach(&size);
-  EXPECT_EQ(encode(custom), Bytes(bytes, bytes + size));
-  std::free(bytes);
-  EXPECT_EQ(encode(other), Encoded(image, 75, true));
+  EXPECT_EQ(Saved(custom, image, 75), Encoded(image, 75, true, table));
+  EXPECT_EQ(Saved(other, image, 75), Encoded(image, 75, true));
   // A first entry of 0 switches the table off.
   table[0] = 0;
   custom.SetQTable(table);
-  EXPECT_EQ(encode(custom), Encoded(image, 75, true));
+  EXPECT_EQ(Saved(custom, image, 75), Encoded(image, 75, true));
 }
